If the program dies while saving a list snapshot, the half-written temporary file stays in the cache folder for good. Saving a snapshot should clear out old leftovers of that same snapshot, without touching one that another running instance may still be writing.

write creates its temporary file with mkostemp from path_ + ".XXXXXX", so each run gets a fresh name. If the process is killed or the machine loses power before the file is renamed, that file stays behind. The next write picks a different suffix, so it neither reuses nor overwrites the old one. As each leftover can hold up to two whole word lists, repeated interruptions waste real space in the user's cache folder.

The cleanup fits best in write, just after the mkdir calls and before mkostemp. The folder's name is known there, and space is freed before the new file needs it. ListSnapshotWriter runs write on its own thread, so scanning the folder does not hold up the window. A fixed temporary name would also stop the pile-up, but two instances saving the same snapshot could then write into one file, which the unique suffix prevents. I therefore keep mkostemp and recognise its names: the snapshot's own file name, a dot and exactly six more characters.

Age separates a leftover from a write in progress. An active writer keeps moving its file's modification time forward, so an hour without a write is a generous limit. Take a snapshot named lists-EA.tvl-0123456789abcdef and a file with the same name plus .k3XqZ9. Today that file survives however old it is. With the change, if it was last modified two hours ago, the difference is 7'200'000'000'000 nanoseconds, which is over the limit of 3'600'000'000'000, and it is removed. At ten minutes old it stays, and a later write can take it. A modification time in the future gives a negative difference, so that file stays too.

The snapshot itself lacks the suffix and cannot match, and neither can temporaries of other dictionaries, whose prefix differs. Only regular files are removed, and errors while listing the folder simply end the scan, since a failed cleanup should not prevent the save. A test should set a matching file's modification time back by two hours and check that write removes it, while a fresh matching file and an old file with another prefix both remain.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tavelin {
@@ -120,6 +122,26 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Removes what interrupted writes of this copy left beside it: files under mkostemp's names for
+// it, not written to for an hour. A younger one may belong to a write still going on.
+void removeLeftovers(const std::string& folder, const std::string& copy) {
+    constexpr std::int64_t kLeftoverNanoseconds = 3'600'000'000'000;
+    const std::string prefix = copy.substr(folder.size() + 1) + '.';
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        struct stat info {};
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+            ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            nanoseconds(now) - nanoseconds(info.st_mtim) >= kLeftoverNanoseconds) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 std::string cacheFolder() {
     // Only absolute paths are used. An empty or relative variable falls through to HOME, and if
     // neither works the empty result leaves snapshots off.
@@ -446,6 +468,7 @@
     const std::string folder = path_.substr(0, path_.rfind('/'));
     ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
+    removeLeftovers(folder, path_);
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively.
     std::string temporary = path_ + ".XXXXXX";
     File file(::mkostemp(temporary.data(), O_CLOEXEC));
